The Phase1 tests mostly move the particle along x, and no more than two partners ever collide at once. On that axis, a mistake in how distances, impact parameters or recoils follow the direction of motion can go unnoticed, and so can a simultaneity window that is measured from one partner to the next instead of from the first. Please cover Phase1 for particles moving along other directions, with three candidates in mixed order, with four partners placed evenly around the path, and with a partner that fell outside the window and is offered again in the next step. The existing checks must stay as strict as they are.

The need comes from what the x axis hides. `Offer` defaults `dir` to `UnitX`, so a case that names no direction sends the mover along x. On that axis the distance to a partner is just a difference of x components, and a displacement along the path is a vector with two zeros. Code that used the wrong component, or that added a scalar to x instead of scaling the direction, would still give the right numbers there.

A concrete input shows this. Take a partner 1.5 Angstrom ahead and 0.8 beside the path, with `x_p` = -0.1 and `x_t` = 0.3. Along x, the advance is (1.4, 0, 0), whether the code scales the direction or writes 1.4 into x. Along (0.6, 0, 0.8), the correct advance is (0.84, 0, 1.12), and a mix-up of the two would still produce (1.4, 0, 0).

The same input also fixes the absolute positions. With the side vector (0.8, 0, -0.6), the partner sits at (2.04, 0.25, 0.72) relative to the lattice, because the mover is at (0.5, 0.25, 0). `kOrigin` is `kAbs - kR`, which is (99.5, 19.75, -3), so `Org` must come out as (101.54, 20, -2.28). The target shift of 0.3 along the path then puts `Abs` at (101.72, 20, -2.04). Each of these is a separate chance to catch a wrong axis.

The second gap is the number of partners. The symmetric case ends by expecting a share of `2 * fraction`, so it has two colliding atoms. Two atoms cannot tell a window measured from the first collision point apart from one measured from each atom to the next, because for two atoms these are the same rule. Three atoms at 1.0, 1.2 and 1.4 with a window of 0.25 do separate them. The rule documented for Phase1 keeps the first two, with a share of 0.4 and an advance of 1.2, whereas a chained window would keep all three, with a share of 0.6 and an advance of 1.4.

I want a small description of the geometry that every new case shares: a direction of motion plus a unit vector perpendicular to it. A partner is then described by how far ahead and how far beside the path it lies, and the lattice-relative position follows from `kR`. Without that, each case would carry hand-computed coordinates for each direction, and a reader could not see that they all describe the same collision.

Four directions are enough. The x axis stays as the reference, the negative y axis covers a sign and a different component, one direction lies in the xz plane, and (2, -1, 2) normalized has no zero component at all. For the last one, (1, 2, 0) is perpendicular, since 2 - 2 + 0 is 0.

I considered turning the existing cases into loops over these directions, but I decide against it. Several of them probably rely on exact equality with plain x vectors, and on oblique paths rounding makes that impossible, so sharing the body would mean loosening those checks. Separate cases with a tolerance leave the exact ones untouched. I choose 1e-12 as the tolerance: positions near 100 carry rounding of roughly 1e-14, while any geometric mistake here is far larger.

For the single partner I use a recoil cosine of 0.6 and an energy fraction of 0.25. The atoms have equal masses, so the recoil's share of momentum is 0.5, of which 0.3 lies along the path and 0.4 beside it. `P.Dir` seems to hold this momentum rather than a unit vector at the end of Phase1, because the mover's remaining energy is checked elsewhere as the squared length of the direction minus `P.Dir`. What remains for the mover is 0.7 along the path and 0.4 beside it, a ratio of 0.65.

I do not state which side the recoil leaves on. Physically it should go away from the mover, but nothing I know of the program's checks settles the sign, so I compare the absolute value of the sideways part. The balance is pinned down anyway: the mover's direction times the square root of its ratio, plus `P.Dir`, has to give the incoming direction again. That holds whichever side the recoil takes, and it ties the ratio, the new direction and the recoil together.

For the window I want the order of the candidates varied too, because the nearest atom may be offered last. Offering 1.4, 1.2, 1.0 must drop the first one, and 1.2, 1.4, 1.0 must drop the middle one. A set at 1.0, 1.1, 1.2 keeps all three, and 1.4, 1.0, 1.3 keeps only the one in the middle. The number kept, the share and the advance all follow from the flags of each case, so an error in any of them shows up separately. The farthest kept point needs `std::max`, so `<algorithm>` belongs among the includes.

The last candidate in those sets always passes 0.8 beside the path, and `Outgoing.ImpactParameter` should be 0.8 even where that candidate falls outside the window. This follows the rule that the mover keeps the impact parameter of the last candidate, collided or not. Repeating it with three atoms and on each direction is cheap.

Four partners evenly spaced around the path give the cleanest test of the momentum sum. `Cross` of the direction and the side vector gives the fourth and third positions, so the ring leaves the plane of the path and the side vector. With a cosine of 0.3 and a fraction of 0.1, each takes about 0.0949 of the momentum along the path. The mover therefore keeps about 0.6205 of its momentum and about 0.385 of its energy, its direction is unchanged, and the share is 0.4.

The last gap concerns what a step remembers. An atom outside the window has not been hit, so the next step may still collide with it, while the atom that was hit must be dropped. With atoms at 1.0 and 1.4, the first step strikes only the nearer one. Offering both again must give one collision at 1.4, one offered partner counted in `SimultaneousCollisions`, and the farther atom as the only entry in `StruckSites`. If the dropped atom were recorded as struck, the second step would find nothing to collide with. `Partners` and `Candidates` have to be cleared between the steps, since Phase1 works on whatever they hold.

One thing to watch is that components below the transport tolerance of 1.0862e-5 are set to zero, so a direction with a tiny nonzero part would break the momentum balance at 1e-12. None of the chosen directions produces one: the components are either well above that tolerance or zero apart from rounding. Everything else uses calls the program already offers, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,29 @@
 const Vector kAbs(100.0, 20.0, -3.0);
 const Vector kR(0.5, 0.25, 0.0);
 const Vector kOrigin = kAbs - kR;
+
+// A direction of motion and a unit vector at right angles to it.
+struct Heading {
+  Vector dir;
+  Vector side;
+};
+
+// Along x, against y, within the xz plane and oblique to all three axes.
+const Heading kHeadings[] = {
+    {UnitX, Vector(0, 1, 0)},
+    {Vector(0, -1, 0), Vector(0, 0, 1)},
+    {Vector(0.6, 0, 0.8), Vector(0.8, 0, -0.6)},
+    {Normalize(Vector(2, -1, 2)), Normalize(Vector(1, 2, 0))},
+};
+
+// The lattice-relative position `ahead` Angstrom along the mover's path, `aside` beside it.
+Vector PartnerAt(const Heading& heading, double ahead, double aside) {
+  return kR + ahead * heading.dir + aside * heading.side;
+}
+
+void ExpectVectorNear(const Vector& actual, const Vector& expected) {
+  EXPECT_NEAR(Distance(actual, expected), 0.0, 1e-12) << actual << " is not " << expected;
+}
 
 // A target whose moving silicon atom (at kAbs, kR, along `dir`) is offered silicon
 // partners at the given lattice-relative positions.
@@ -71,6 +95,30 @@
   EXPECT_DOUBLE_EQ(step.ratio, Dot(left, left));
   EXPECT_NEAR(Norm(step.direction), 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(target.Outgoing.ImpactParameter, 0.8);
+}
+
+TEST(Phase1, CollisionGeometryFollowsTheDirectionOfMotion) {
+  auto record = ConstantRecord({-0.1, 0.3, 0.6, 0.75, 0.25});
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "along " << heading.dir);
+    Target target;
+    SetUpSiliconTarget(target);
+    const Vector at = PartnerAt(heading, 1.5, 0.8);
+    Offer(target, {at}, heading.dir);
+    const Phase1Result step = target.Phase1(*record);
+    ASSERT_EQ(step.n, 1);
+    const Particle P = *target.Partners.begin();
+    ExpectVectorNear(P.Org, at + kOrigin);
+    ExpectVectorNear(P.Abs, at + 0.3 * heading.dir + kOrigin);
+    ExpectVectorNear(step.advance, 1.4 * heading.dir);
+    EXPECT_NEAR(target.Outgoing.ImpactParameter, 0.8, 1e-12);
+    // The recoil takes k = 0.5 at cos = 0.6, in the plane of the path and the partner.
+    EXPECT_NEAR(Dot(P.Dir, heading.dir), 0.3, 1e-12);
+    EXPECT_NEAR(std::abs(Dot(P.Dir, heading.side)), 0.4, 1e-12);
+    EXPECT_NEAR(Norm(P.Dir), 0.5, 1e-12);
+    // Mover and recoil together still have the incoming momentum.
+    ExpectVectorNear(std::sqrt(step.ratio) * step.direction + P.Dir, heading.dir);
+  }
 }
 
 // Partners whose collision points (here at xi, since x_p = 0) lie less than SD2 behind
@@ -104,6 +152,49 @@
   }
 }
 
+// The window starts at the first collision point of all, in whatever order the partners are
+// offered; it does not reach on from one partner to the next.
+TEST(Phase1, WindowIsMeasuredFromTheFirstOfThreePartners) {
+  struct Case {
+    double ahead[3];
+    bool kept[3];
+  };
+  const Case cases[] = {{{1.0, 1.2, 1.4}, {true, true, false}},
+                        {{1.4, 1.2, 1.0}, {false, true, true}},
+                        {{1.2, 1.4, 1.0}, {true, false, true}},
+                        {{1.0, 1.1, 1.2}, {true, true, true}},
+                        {{1.4, 1.0, 1.3}, {false, true, false}}};
+  auto record = ConstantRecord({0.0, 0.0, 0.0, 0.8, 0.2});
+  for (const Heading& heading : kHeadings) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.ahead[0] << ", " << k.ahead[1] << " and "
+                                        << k.ahead[2] << " along " << heading.dir);
+      Target target;
+      SetUpSiliconTarget(target, 10.0, 0.25);
+      Offer(target,
+            {PartnerAt(heading, k.ahead[0], 0.6), PartnerAt(heading, k.ahead[1], -0.7),
+             PartnerAt(heading, k.ahead[2], 0.8)},
+            heading.dir);
+      const Phase1Result step = target.Phase1(*record);
+      const std::vector<Particle> partners = Elements(target.Partners);
+      ASSERT_EQ(partners.size(), 3u);
+      int n = 0;
+      double farthest = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(partners[i].element, k.kept[i] ? kSilicon : 0);
+        if (!k.kept[i]) continue;
+        ++n;
+        farthest = std::max(farthest, k.ahead[i]);
+      }
+      EXPECT_EQ(step.n, n);
+      EXPECT_EQ(target.StruckSites.NumberOfElements(), n);
+      EXPECT_NEAR(step.share, 0.2 * n, 1e-12);
+      ExpectVectorNear(step.advance, farthest * heading.dir);
+      EXPECT_NEAR(target.Outgoing.ImpactParameter, 0.8, 1e-12);
+    }
+  }
+}
+
 TEST(Phase1, SymmetricPartnersAddTheirMomenta) {
   const double c = 0.3, fraction = 0.1;
   auto record = ConstantRecord({0.0, 0.0, c, 0.8, fraction});
@@ -117,6 +208,27 @@
   EXPECT_NEAR(step.ratio, left * left, 1e-15);
   EXPECT_EQ(step.direction, UnitX);
   EXPECT_DOUBLE_EQ(step.share, 2 * fraction);
+}
+
+TEST(Phase1, RingOfPartnersSlowsTheMoverWithoutTurningIt) {
+  const double c = 0.3, fraction = 0.1;
+  auto record = ConstantRecord({0.0, 0.0, c, 0.8, fraction});
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "along " << heading.dir);
+    Target target;
+    SetUpSiliconTarget(target);
+    const Heading turned = {heading.dir, Cross(heading.dir, heading.side)};
+    Offer(target,
+          {PartnerAt(heading, 1, 0.5), PartnerAt(turned, 1, 0.5), PartnerAt(heading, 1, -0.5),
+           PartnerAt(turned, 1, -0.5)},
+          heading.dir);
+    const Phase1Result step = target.Phase1(*record);
+    const double left = 1.0 - 4.0 * std::sqrt(fraction) * c;
+    EXPECT_EQ(step.n, 4);
+    EXPECT_NEAR(step.ratio, left * left, 1e-12);
+    EXPECT_NEAR(step.share, 4 * fraction, 1e-12);
+    ExpectVectorNear(step.direction, heading.dir);
+  }
 }
 
 TEST(Phase1, HeadOnFullTransferLeavesNothing) {
@@ -173,5 +285,29 @@
   EXPECT_EQ(target.StruckSites.NumberOfElements(), 1);
 }
 
+// A partner outside the simultaneity window was not hit, so the next step can still hit it.
+TEST(Phase1, PartnersOutsideTheWindowCanBeHitNext) {
+  auto record = ConstantRecord({0.0, 0.0, 0.5, 0.8, 0.1});
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "along " << heading.dir);
+    Target target;
+    SetUpSiliconTarget(target);
+    const std::vector<Vector> sites = {PartnerAt(heading, 1.0, 0.5),
+                                       PartnerAt(heading, 1.4, -0.5)};
+    Offer(target, sites, heading.dir);
+    ASSERT_EQ(target.Phase1(*record).n, 1);
+    target.Partners.DeleteAll();
+    target.Candidates.DeleteAll();
+
+    Offer(target, sites, heading.dir);
+    const Phase1Result step = target.Phase1(*record);
+    EXPECT_EQ(step.n, 1);
+    EXPECT_EQ(target.SimultaneousCollisions, 1);
+    ExpectVectorNear(step.advance, 1.4 * heading.dir);
+    ASSERT_EQ(target.StruckSites.NumberOfElements(), 1);
+    ExpectVectorNear(*target.StruckSites.begin(), kOrigin + sites[1]);
+  }
+}
+
 }  // namespace
 }  // namespace ruvak
